The number field tests for question 11 leave the field only by mouse click: on Next, and on a radio item. A person can just as well leave it with Tab or Shift+Tab, and no test here checks that an out-of-range entry holds the focus then. If the keyboard route let a bad entry go, these tests would still pass. Please cover both keys. A refused entry should bring up the range message, keep its text and the focus, and leave the question and score alone. Once corrected, the entry should let the same key move on.

The class declares two slots, outOfRangeStopsNextUntilCorrected and outOfRangeStopsClickOnRadioItem, and the comment above it says that both leave the field while it holds an entry it refuses. That comment speaks of "the click that takes the focus away", so the mouse is the only way out that the tests consider. The opening comment of the file has the same scope: it mentions the Next click and a corrected entry, but no key.

The focus rule itself is wider than that. The ValidateExit contract in TControl is described as being asked before the focus leaves for another control of the same window, by Tab, Shift+Tab or a mouse press. A mouse press and a Tab key probably reach that question through different code, because a press arrives at the control being clicked while a Tab is handled from the control that has the focus. A fault in the Tab handling alone could therefore let a 7 slip out of the field while both click tests stay green.

I want one test body that runs for both keys, with a _data slot that supplies the key and its modifiers. Two hand-written copies would differ only in the key they send, and a loop inside one test would stop at the first failing direction without naming it. With data rows, a failure is reported under "Tab" or "Shift+Tab", and each row gets a fresh QuizWindow. The Shift+Tab row sends Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt normally reports the combination.

The key should go through QuizWindow::key, which delivers it to the window and so to whatever has the focus. Sending it straight to form.opf1 would also work in the good case, but it would hide a wrong starting focus. For the same reason I check form.opf1->hasFocus() just before the key is sent. Without that check, a Tab that started on some other control would make the later failure hard to read.

Take the Tab row. With Yes chosen and 7 typed, the key should be refused: the answerer should collect exactly "Value is not within required range", the field should have the focus again, and its text should still be "7". The status bar should still read "Question 11 of 50" and "Score: 0". The Shift+Tab row expects the same values, because the refusal depends on the entry and not on the direction. Today neither slot sends Tab or Shift+Tab with 7 in the field, so this input has no expected result at all.

Then the field is set to 4 and the same key is sent again. This time the focus must leave the field, and no second box may come up. This half matters because a field that held on to the focus whatever it contained would satisfy the first half. I do not name the control that receives the focus: that depends on the tab order of the form, which is a separate concern and would tie this test to the layout. It is enough that form.opf1 no longer has it.

Timing needs some care. The message box is probably posted to open after the key event, and the focus comes back only once the box has been answered, so the text list and the returning focus are awaited with QTRY_COMPARE and QTRY_VERIFY. BoxAnswerer is created before the key is sent, so it is already polling when the box opens. A box that appeared after the 4 would also take the focus away from the field, so the loss of focus alone proves little. That is why noFurtherBox() and a final count of one box have to follow it.

The two comments have to change along with this. "Both tests" stops being true with a third test, and the sentence about the click has to cover a key as well, while the opening comment should mention the two keys. The existing two tests keep every check they have, and the program itself needs no change, because the behaviour being pinned down is what the focus contract already promises.

@@ -1,5 +1,6 @@
 // The number field of question 11 in the real quiz window: an entry out of
-// range stops the Next click, a corrected one is scored.
+// range stops the Next click, Tab and Shift+Tab; a corrected one is scored
+// and lets the focus go.
 
 #include "common/QuizDriver.h"
 #include "common/BoxAnswerer.h"
@@ -17,14 +18,16 @@
 
 } // namespace
 
-// Both tests leave the field while it holds an entry it refuses. The click that takes the focus
-// away must then have no effect, and the focus must return to the field.
+// Every test leaves the field while it holds an entry it refuses. The click or key that would take
+// the focus away must then have no effect, and the focus must return to the field.
 class tst_NumberField : public QObject {
     Q_OBJECT
 
 private slots:
     void outOfRangeStopsNextUntilCorrected();
     void outOfRangeStopsClickOnRadioItem();
+    void outOfRangeStopsTabUntilCorrected_data();
+    void outOfRangeStopsTabUntilCorrected();
 };
 
 void tst_NumberField::outOfRangeStopsNextUntilCorrected()
@@ -86,5 +89,43 @@
     QTRY_VERIFY(form.opf1->hasFocus());
 }
 
+void tst_NumberField::outOfRangeStopsTabUntilCorrected_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Tab") << Qt::Key_Tab << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab << Qt::KeyboardModifiers(Qt::ShiftModifier);
+}
+
+void tst_NumberField::outOfRangeStopsTabUntilCorrected()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
+    QuizWindow window;
+    TFrmMain& form = window.form;
+    QVERIFY(window.showActive());
+    QuizDriver::advanceTo(form, 11);
+    QTest::mouseClick(form.RadioGroup1->ItemButton(0), Qt::LeftButton);
+    QuizDriver::setField(form.opf1, "7");
+    // The key goes to whatever has the focus, so that must be the field.
+    QVERIFY(form.opf1->hasFocus());
+
+    BoxAnswerer answerer;
+    window.key(key, modifiers);
+    QTRY_COMPARE(answerer.texts(), QStringList { "Value is not within required range" });
+    QTRY_VERIFY(form.opf1->hasFocus());
+    QCOMPARE(form.opf1->text(), QStringLiteral("7"));
+    QCOMPARE(panelText(form, 0), "Question 11 of 50");
+    QCOMPARE(panelText(form, 1), "Score: 0");
+
+    QuizDriver::setField(form.opf1, "4");
+    window.key(key, modifiers);
+    // A box would take the focus from the field too, so the count of boxes is checked as well.
+    QTRY_VERIFY(!form.opf1->hasFocus());
+    QVERIFY(answerer.noFurtherBox());
+    QCOMPARE(answerer.texts().size(), 1);
+}
+
 QTEST_MAIN(tst_NumberField)
 #include "tst_numberfield.moc"
